The code that works out an expense's due day treats its four frequencies unevenly. Monthly and period have functions of their own, while weekly and every-other-week are worked out inline in TExpenseDueDate::Of, next to the set-up of the week. The week itself travels as loose dates, and the rule that an answer must lie inside it is applied in three different ways. That makes the rules hard to read and easy to break. Please restructure it so that each frequency stands on its own and the week and its limits are described once. The due days returned must stay exactly as they are.

TExpenseDueDate::Of does two jobs at once today. It prepares the week, by cutting WeekStart and WeekEnd to whole days, finding the Monday and building the inWeek lambda, and it also contains the full rules for the Weekly and Biweekly flags. The Monthly and Period flags only get a call to monthly or period. A reader who wants the every-other-week rule has to pick it out of the dispatch, while the other two rules have a named place.

The cause of the unevenness is that nothing represents the week. It exists as first, last and monday inside Of, and as the two parameters weekStart and weekEnd inside monthly and period. Because monday never leaves Of, a separate weekly function would need three dates passed to it, so keeping that rule inline was the easier choice.

The same gap explains why the limit is checked in three shapes. The inWeek lambda turns a date into an optional, monthly calls within in an if and returns the date, and period calls within in a conditional expression. All three mean that the day counts only if it is not before the first day and not after the last one. A new rule could easily return its date without any of them, and nothing in the structure would point that out.

There is also a plain hazard in the signature of period, which takes anchor, weekStart and weekEnd as three consecutive TDateTime parameters. If a call swaps two of them, it still compiles and gives a wrong day. With the week as a type of its own, the compiler rejects that mistake.

So I introduce a small class in the anonymous namespace, TDueWeek, built from the start and end that Of receives. It holds the first day, the last day and the Monday, all as whole days. It offers dayOf, which gives the date of a day-list day counted from the Monday, and confined, which returns the date when it lies in the week and nullopt otherwise. The weekly, biweekly, monthly and period functions then all take the week as one argument, and Of is left with building the week and choosing the function.

I considered simply moving the two inline rules into functions and passing first, last and monday along. That would remove the inline code but lengthen the parameter lists and multiply the interchangeable dates. I also considered applying the limit once in Of, to whatever the chosen function returns. That does not suit monthly, which has to know whether the first month's date lies in the week before it tries the second month. A confined method that each rule calls serves all four cases.

The Monday needs care. For a week cut by the start of the year, the first day is not a Monday, yet the day-list days must still be counted from the real one. Take the week from Wednesday 1 January 2025 to Sunday 5 January. The present code finds Monday 30 December 2024. A weekly expense with Days 2 lands on 30 December and gives nullopt, and one with Days 6 lands on Friday 3 January and is due. Under the new code mondayOf gives the same 30 December, dayOf gives the same two dates, and confined rejects the first and accepts the second. The comment that explains this moves to the Monday member.

For every other week, take an anchor of Wednesday 8 January 2025, Days 4 and the week of 20 to 26 January. Today the Mondays are 20 and 6 January, the difference is 14 days or 2 weeks, which is even, and the answer is 22 January. In the following week the count is 3 and the answer is nullopt. In biweekly the same subtraction is made between week.monday() and mondayOf(*anchor), still rounded before the parity is taken, and the even case continues into weekly, so both answers are the same. Letting biweekly call weekly also states the real relation: it is the weekly rule with some weeks left out.

The anchor test keeps its order and its bounds. A missing anchor gives nullopt, and so does one whose whole day is later than the last day of the week. An anchor on the last day itself passes, because the comparison is strictly greater. An anchor later in the week than the due day also still counts its own week, because only the two Mondays enter the count.

In monthly only the week's representation and the limit check change. The loop still tries the month of the first day and then the month of the last day. With a fixed day of 1 and the week of 27 January to 2 February 2025, January gives 1 January, which is outside, and February gives 1 February, which is returned. The same sequence happens when confined answers nullopt for the first month and the date for the second. With a Date of 31 and the week of 24 February to 2 March, std::min still reduces the day to 28 and the result is 28 February.

The period rule takes the optional anchor directly, so that Of need not know which frequencies require one. A missing anchor then gives nullopt from inside period. Today the condition Frequency.Period && Anchor fails and Of falls through to its final nullopt, which is the same answer because Period is the last flag tried. The time of day is still dropped from the anchor before any arithmetic, so an anchor of 1 January at 08:00 counts as 1 January. With a length of 10 and the week of 15 to 21 January, behind is 14, two periods are needed and the result is 21 January, just as now. For the week of 22 to 28 January, behind is 21, three periods give 31 January, and confined turns that into nullopt.

Callers notice nothing. The expenses data module calls TExpenseDueDate::Of with the current frequency, an anchor and the two ends of the week, and that signature and the meaning of its result are untouched. The flags are still tried in the order Weekly, Biweekly, Monthly, Period, and the first one set decides even when its answer is nullopt. Everything new stays in the anonymous namespace, so the header needs no change.

The old within helper has no remaining purpose once confined exists, so it goes instead of staying as a second way to ask the same question. The description at the top of the file should also say where the limit now lives, because that is the first thing someone adding a frequency needs to know.

Since the results must not move, the tests should pin results and not structure. The useful cases are the cut week with a day before and after its first day, an even and an odd count of weeks, an anchor on the last day and one day past it, a week across two months with the due day in each, and a period that hits the last day and one that misses the week. A Biweekly and a Period frequency without an anchor should both give nullopt. Each of these can be written against Of alone and must pass before and after the restructuring.

@@ -2,8 +2,8 @@
  * Works out whether an expense falls due within one week, and on which day, from its frequency
  * settings. TExpenseFrequencyColumns finds the columns once and reads a TExpenseFrequency from
  * each current row. TExpenseDueDate::Of then checks the weekly, every-other-week, monthly and
- * period flags in that order, and the first one set decides. Every answer is confined to the given
- * week's days.
+ * period flags in that order, and the first one set decides. Each flag has one function that works
+ * out its day; TDueWeek holds the given week and confines every answer to that week's days.
  */
 #include "datamodule/TExpenseDueDate.h"
 
@@ -41,9 +41,32 @@
     return day >= 2 && day <= 7 ? day - 2 : 6;
 }
 
-bool within(TDateTime day, TDateTime first, TDateTime last) {
-    return day >= first && day <= last;
+TDateTime mondayOf(TDateTime day) {
+    return getFirstDayofWeek(day.datePart()).datePart();
 }
+
+// The week an expense is looked up in, in whole days. Every answer passes through confined().
+class TDueWeek {
+public:
+    TDueWeek(TDateTime start, TDateTime end)
+        : m_first(start.datePart()), m_last(end.datePart()), m_monday(mondayOf(start)) {}
+
+    TDateTime first() const { return m_first; }
+    TDateTime last() const { return m_last; }
+    TDateTime monday() const { return m_monday; }
+    // The date of a day-list day. In a cut week it may lie outside first() .. last().
+    TDateTime dayOf(std::optional<int> dayId) const { return m_monday + daysAfterMonday(dayId); }
+    // The day itself when it lies in the week, else nullopt.
+    std::optional<TDateTime> confined(TDateTime due) const {
+        return due >= m_first && due <= m_last ? std::optional(due) : std::nullopt;
+    }
+
+private:
+    TDateTime m_first;
+    TDateTime m_last;
+    // A week cut by the year's start still counts its days from its Monday.
+    TDateTime m_monday;
+};
 
 // The weekday's date in the month, or the month's last such weekday.
 TDateTime weekdayOfMonth(int year, int month, std::optional<int> dayId, int which) {
@@ -63,15 +86,33 @@
     return last - (lastOffset - wanted + 7) % 7;
 }
 
-std::optional<TDateTime> monthly(const TExpenseFrequency& f, TDateTime weekStart,
-                                 TDateTime weekEnd) {
+std::optional<TDateTime> weekly(const TExpenseFrequency& f, const TDueWeek& week) {
+    return week.confined(week.dayOf(f.Days));
+}
+
+// The weekly day, in the anchor's own week and every second week after it.
+std::optional<TDateTime> biweekly(const TExpenseFrequency& f, std::optional<TDateTime> anchor,
+                                  const TDueWeek& week) {
+    // An anchor after the week means the counting has not started yet.
+    if (!anchor || anchor->datePart() > week.last())
+        return std::nullopt;
+    // The difference between the two Mondays is rounded before taking the parity, so a fractional
+    // day difference cannot turn an even week count odd. Mondays of 6 Jan and 20 Jan give 2 weeks,
+    // which is even, so the expense is due.
+    const auto weeks = qint64(std::llround((week.monday() - mondayOf(*anchor)) / 7));
+    if (weeks % 2 != 0)
+        return std::nullopt;
+    return weekly(f, week);
+}
+
+std::optional<TDateTime> monthly(const TExpenseFrequency& f, const TDueWeek& week) {
     // A positive Days selects the weekday rule even when Date is set too. Otherwise a fixed day of
     // at least 1 is required.
     const bool byWeekday = f.Days.value_or(0) > 0;
     if (!byWeekday && f.Date.value_or(0) < 1)
         return std::nullopt;
     // Each month the week touches, in order: a week holds at most two.
-    for (const TDateTime inMonth : {weekStart, weekEnd}) {
+    for (const TDateTime inMonth : {week.first(), week.last()}) {
         const int year = GetYear(inMonth);
         const int month = GetMonth(inMonth);
         const TDateTime due =
@@ -79,25 +120,26 @@
                                        std::clamp(f.MonthWeek.value_or(0), 0, kLastWeekOfMonth))
                       : getFirstDayofMonth(month, year) +
                             (std::min(*f.Date, getDaysInMonth(month, year)) - 1);
-        if (within(due, weekStart, weekEnd))
-            return due;
+        if (const auto inWeek = week.confined(due))
+            return inWeek;
     }
     return std::nullopt;
 }
 
-std::optional<TDateTime> period(const TExpenseFrequency& f, TDateTime anchor, TDateTime weekStart,
-                                TDateTime weekEnd) {
+std::optional<TDateTime> period(const TExpenseFrequency& f, std::optional<TDateTime> anchor,
+                                const TDueWeek& week) {
     // Here Date holds the period length in days.
     const int length = f.Date.value_or(0);
-    if (length < 1)
+    // A period frequency with no anchor never falls due.
+    if (!anchor || length < 1)
         return std::nullopt;
-    const double behind = weekStart - anchor;
+    const TDateTime start = anchor->datePart();
+    const double behind = week.first() - start;
     // Rounding up picks the first anchor-plus-whole-periods day on or after the week's start. With
     // an anchor of 1 Jan, a length of 10 and a week from 15 Jan, ceil(14/10) = 2 gives 21 Jan. An
     // anchor after the week's start gives the anchor itself.
     const double periods = behind > 0 ? std::ceil(behind / length) : 0;
-    const TDateTime due = anchor + periods * length;
-    return within(due, weekStart, weekEnd) ? std::optional(due) : std::nullopt;
+    return week.confined(start + periods * length);
 }
 
 } // namespace
@@ -124,32 +166,14 @@
 std::optional<TDateTime> TExpenseDueDate::Of(const TExpenseFrequency& Frequency,
                                              std::optional<TDateTime> Anchor, TDateTime WeekStart,
                                              TDateTime WeekEnd) {
-    const TDateTime first = WeekStart.datePart();
-    const TDateTime last = WeekEnd.datePart();
-    // A week cut by the year's start still counts its days from its Monday.
-    const TDateTime monday = getFirstDayofWeek(first).datePart();
-    const auto inWeek = [&](TDateTime due) -> std::optional<TDateTime> {
-        return within(due, first, last) ? std::optional(due) : std::nullopt;
-    };
+    const TDueWeek week(WeekStart, WeekEnd);
     if (Frequency.Weekly)
-        return inWeek(monday + daysAfterMonday(Frequency.Days));
-    if (Frequency.Biweekly) {
-        // An anchor after the week means the counting has not started yet.
-        if (!Anchor || Anchor->datePart() > last)
-            return std::nullopt;
-        const TDateTime anchorMonday = getFirstDayofWeek(Anchor->datePart()).datePart();
-        // The difference between the two Mondays is rounded before taking the parity, so a
-        // fractional day difference cannot turn an even week count odd. Mondays of 6 Jan and 20
-        // Jan give 2 weeks, which is even, so the expense is due.
-        const auto weeks = qint64(std::llround((monday - anchorMonday) / 7));
-        if (weeks % 2 != 0)
-            return std::nullopt;
-        return inWeek(monday + daysAfterMonday(Frequency.Days));
-    }
+        return weekly(Frequency, week);
+    if (Frequency.Biweekly)
+        return biweekly(Frequency, Anchor, week);
     if (Frequency.Monthly)
-        return monthly(Frequency, first, last);
-    // A period frequency with no anchor never falls due.
-    if (Frequency.Period && Anchor)
-        return period(Frequency, Anchor->datePart(), first, last);
+        return monthly(Frequency, week);
+    if (Frequency.Period)
+        return period(Frequency, Anchor, week);
     return std::nullopt;
 }
